The facts about a sample rate on the Medra boards are spread out. The clock table, the trigger-address index list, the switch that gives the rate class and the class range that means interleaving are maintained separately, and comments alone tie them together. A rate added to one and forgotten in another still builds, then reports the wrong class or trigger offset, or fails to report that its converters interleave. Keep what belongs to an internal rate together, and have the build reject rows that contradict each other. Clock words, decimations, classes, indexes and refusals must stay as they are today.

An internal sample rate currently has its properties in four places. `kClock` gives its base clock and low byte, `kIndexedRates` gives its trigger-address index by position, the switch in `GetSampleRateClass` gives its class, and `IsPingPongActive` treats classes 1 to 3 as interleaved. Nothing in the language connects these four, so they agree only because someone wrote them carefully.

The comments show how fragile that is. One says each base is a whole multiple of its rate and a new row must keep this. Another says the interleaving classes must stay those whose clock words carry bit 0x80. Both are rules about constants, so the compiler can check them instead of leaving them to the next reader.

The failure I want to prevent is easy to construct. Suppose someone adds a faster row to `kClock` with bit 0x80 in its low byte and touches nothing else. `SetSampleRate` accepts the rate, but the switch falls to its default and answers class 7. `IsPingPongActive` then answers false while the clock word tells the hardware to interleave. `GetSampleRateIndex` answers 0 as well, which is also the legitimate answer for 200 MS/s, so nothing looks wrong.

I therefore extend `ClockRow` with the class and the offset index and write one row per line. A lookup, `FindClockRow`, serves the clock programming, the index and the class. The class values get names in an enum with explicit numbers, because the base device uses the class to pick an entry of the timing table, and renumbering would move calibration entries.

It is tempting to drop classes from the interleave question and test bit 0x80 of the stored clock word. That would change behaviour: the word in `MODEL_CLOCK` is 0 until the first write, while the model already starts at 200 MS/s for PCI id 0x201. `IsPingPongActive` would then answer false in that window, where it answers true today. I keep the decision on the class and use the bit only as a compile-time cross-check.

The index list does not fit entirely into the clock table. It also holds 20, 10, 5, 2 and 1 kS/s with indexes 16 to 20, and the clock table has no rows for these. Adding them to `kClock` would make `SetSampleRate` accept rates it refuses today. They go into a small table of their own, `kSlowRates`, which only the index lookup reads. An external clock can probably run at such a rate, which would explain why they have an index at all.

The indexes become written numbers instead of positions. A position shifts whenever a rate is inserted in the middle of the list, and every slower rate then silently points at another offset. With the number in the row, an insertion leaves the others alone. Reading the present list from its start gives 1 for 160 MS/s, 2 for 100 MS/s and so on to 15 for 50 kS/s, and 200 MS/s gets an explicit 0.

The external clock has a similar pairing. `SetSampleRate` compares the rate with `k100MHz` to choose the word, and `GetSampleRateClass` makes the same comparison to choose class 0 or 1, with a comment saying the limits are the same. One helper, `ExternalClass`, can own that limit. The comparison stays strict: exactly 100 MS/s is class 0 and takes 0x8844, and 100,000,001 is class 1 and takes 0x88C4 or 0x88E4 depending on `settings_.teeterClock`.

The build-time checks are `static_assert`s over the tables. They demand that every base divides exactly by its rate, that the interleave bit of the low byte agrees with the class, and that no internal row uses one of the two external classes. The last one matters because a row that leaves out its final fields gets class 0, which would otherwise pass for a row that does not interleave. The three external words are checked against the same bit.

Two more checks concern lookup. Rates must rise and indexes must fall from row to row, which excludes duplicates of either. The slow rates must be absent from `kClock` and have indexes above the largest one there, otherwise a slow row could be shadowed by a clock row. These use `std::all_of` and `std::adjacent_find` in constant expressions, which needs C++20; the common device header already includes `<span>`, so the program is probably built at that level.

Take 160 MS/s on the internal clock without the reference. Today the row gives base 160,000,000 and low byte 0xC2, so the word is 0x88C2 with decimation 1, the switch gives class 3, the index is 1 and the converters interleave. With the new row the same values come from one line, and 0xC2 is now spelled as `kLow80 | kInterleaveBit`, that is 0x42 | 0x80.

For 25 MS/s the present lines give base 50,000,000, decimation 2, word 0x8861, class 6 and index 6, and the new row carries the same. A rate of 30 MS/s has no row before or after, so `SetSampleRate` still returns `QV_E_SAMPLE_RATE`, and its index is 0. The default request, -1, still becomes 100 MS/s with `rateHigh` cleared before the lookup. Its comment needs rewording, because the lambda it mentions moves into the helper.

`GetSampleRateClass` keeps its fallback. If `clock_` ever holds an internal rate without a row, for instance the zero of a fresh `MODEL_CLOCK`, the lookup yields no row and the answer is class 7, as the switch's default gives now. Rates such as 40 MS/s, which reach class 7 through the default today, name it in their rows instead.

A test should pin the outputs, since the structure is now checked by the build. I would run each internal rate and compare word, decimation, class, index and interleaving with today's values, both with and without the reference clock. I would add the five slow rates for the index alone, an unknown rate for the refusal, and the external clock at 100,000,000 and 100,000,001 with `teeterClock` on and off. The interleave answer straight after model initialisation, before any clock write, deserves its own case, because that is where a word-based shortcut would fail.

@@ -1,6 +1,7 @@
 /*
  * Chooses the board type and starting rate from the PCI id, turns a sample rate into a clock word
- * and decimation, and builds the trigger engine and source words. The rate class is worked out
+ * and decimation, and builds the trigger engine and source words. One table row per internal rate
+ * holds its clock, its rate class and its trigger-address index. The class in force is worked out
  * from clock_ and tells whether the converters interleave, which in turn decides whether the
  * direct input is allowed. The trigger words depend on the channels' coupling, since a direct
  * input swaps the meaning of a condition. Register writes go through inherited helpers, and their
@@ -24,34 +25,95 @@
 // The clock word: base B (0x8C00 with the reference clock) | the low byte of the base clock;
 // bit 0x80 of the low byte interleaves both converters of each channel.
 constexpr uint32_t kClockBase = 0x8800, kClockBaseReference = 0x8C00;
-// The 160 and 200 MS/s bytes are the 80 and 100 MS/s ones with the interleave bit added: 0x42 |
-// 0x80 = 0xC2.
-constexpr uint32_t kLow50 = 0x61, kLow40 = 0x62, kLow80 = 0x42, kLow100 = 0x41, kLow160 = 0xC2, kLow200 = 0xC1;
+constexpr uint32_t kInterleaveBit = 0x80;
+constexpr uint32_t kLow50 = 0x61, kLow40 = 0x62, kLow80 = 0x42, kLow100 = 0x41;
+// The 160 and 200 MS/s bytes are the 80 and 100 MS/s ones with the interleave bit added: 0xC2 and
+// 0xC1.
+constexpr uint32_t kLow160 = kLow80 | kInterleaveBit, kLow200 = kLow100 | kInterleaveBit;
 constexpr uint32_t kWordExternalSlow = 0x8844, kWordExternalTeeter = 0x88C4, kWordExternalFast = 0x88E4;
 constexpr int64_t k100MHz = 100'000'000, k160MHz = 160'000'000, k200MHz = 200'000'000;
 
+// The rate classes. They select the timing table's entry, so their values are fixed.
+enum RateClass : uint32_t {
+  kClassExternalSlow = 0,
+  kClassExternalFast = 1,
+  kClass200 = 2,
+  kClass160 = 3,
+  kClass100 = 4,
+  kClass80 = 5,
+  kClass50 = 6,  // 25 MS/s too
+  kClassOther = 7,
+};
+
+// Exactly 100 MS/s is still slow.
+constexpr RateClass ExternalClass(int64_t rate) { return rate > k100MHz ? kClassExternalFast : kClassExternalSlow; }
+
+constexpr bool Interleaves(uint32_t rateClass) { return rateClass >= kClassExternalFast && rateClass <= kClass160; }
+
+// Everything an internal rate decides. The offset index is the trigger-address offset table's (0:
+// no entry).
 struct ClockRow {
   int64_t rate;
   uint32_t base;
   uint32_t low;
-};
-// Each base is a whole multiple of its rate, so the decimation divides exactly; a new row must
-// keep this.
+  RateClass rateClass;
+  uint32_t offsetIndex;
+};
 constexpr ClockRow kClock[] = {
-    {50'000, 50'000'000, kLow50},       {100'000, 50'000'000, kLow50},      {200'000, 40'000'000, kLow40},
-    {500'000, 50'000'000, kLow50},      {1'000'000, 40'000'000, kLow40},    {2'000'000, 40'000'000, kLow40},
-    {5'000'000, 40'000'000, kLow40},    {10'000'000, 40'000'000, kLow40},   {20'000'000, 40'000'000, kLow40},
-    {25'000'000, 50'000'000, kLow50},   {40'000'000, 40'000'000, kLow40},   {50'000'000, 50'000'000, kLow50},
-    {80'000'000, 80'000'000, kLow80},   {100'000'000, 100'000'000, kLow100}, {160'000'000, 160'000'000, kLow160},
-    {200'000'000, 200'000'000, kLow200},
-};
-
-// The trigger-address offset table's index by rate: 160 MS/s 1 up to 1 kS/s 20; any other rate
-// (200 MS/s too) 0.
-constexpr int64_t kIndexedRates[] = {160'000'000, 100'000'000, 80'000'000, 50'000'000, 40'000'000, 25'000'000,
-                                     20'000'000,  10'000'000,  5'000'000,  2'000'000,  1'000'000,  500'000,
-                                     200'000,     100'000,     50'000,     20'000,     10'000,     5'000,
-                                     2'000,       1'000};
+    {50'000, 50'000'000, kLow50, kClassOther, 15},
+    {100'000, 50'000'000, kLow50, kClassOther, 14},
+    {200'000, 40'000'000, kLow40, kClassOther, 13},
+    {500'000, 50'000'000, kLow50, kClassOther, 12},
+    {1'000'000, 40'000'000, kLow40, kClassOther, 11},
+    {2'000'000, 40'000'000, kLow40, kClassOther, 10},
+    {5'000'000, 40'000'000, kLow40, kClassOther, 9},
+    {10'000'000, 40'000'000, kLow40, kClassOther, 8},
+    {20'000'000, 40'000'000, kLow40, kClassOther, 7},
+    {25'000'000, 50'000'000, kLow50, kClass50, 6},
+    {40'000'000, 40'000'000, kLow40, kClassOther, 5},
+    {50'000'000, 50'000'000, kLow50, kClass50, 4},
+    {80'000'000, 80'000'000, kLow80, kClass80, 3},
+    {100'000'000, 100'000'000, kLow100, kClass100, 2},
+    {160'000'000, 160'000'000, kLow160, kClass160, 1},
+    {200'000'000, 200'000'000, kLow200, kClass200, 0},
+};
+
+// Rates the internal clock does not run at that still have a trigger-address offset.
+struct SlowRateRow {
+  int64_t rate;
+  uint32_t offsetIndex;
+};
+constexpr SlowRateRow kSlowRates[] = {{20'000, 16}, {10'000, 17}, {5'000, 18}, {2'000, 19}, {1'000, 20}};
+
+// The row of an internal rate; null for a rate the table does not hold.
+constexpr const ClockRow* FindClockRow(int64_t rate) {
+  const ClockRow* row =
+      std::find_if(std::begin(kClock), std::end(kClock), [rate](const ClockRow& r) { return r.rate == rate; });
+  return row == std::end(kClock) ? nullptr : row;
+}
+
+static_assert(std::all_of(std::begin(kClock), std::end(kClock),
+                          [](const ClockRow& r) { return r.base % r.rate == 0; }),
+              "a base clock must be a whole multiple of its rate");
+static_assert(std::all_of(std::begin(kClock), std::end(kClock),
+                          [](const ClockRow& r) {
+                            return r.rateClass > kClassExternalFast &&
+                                   ((r.low & kInterleaveBit) != 0) == Interleaves(r.rateClass);
+                          }),
+              "an internal rate needs an internal class that agrees with its interleave bit");
+static_assert(std::adjacent_find(std::begin(kClock), std::end(kClock),
+                                 [](const ClockRow& a, const ClockRow& b) {
+                                   return a.rate >= b.rate || a.offsetIndex <= b.offsetIndex;
+                                 }) == std::end(kClock),
+              "rates must rise and offset indexes fall from row to row");
+static_assert(std::all_of(std::begin(kSlowRates), std::end(kSlowRates),
+                          [](const SlowRateRow& r) {
+                            return FindClockRow(r.rate) == nullptr && r.offsetIndex > kClock[0].offsetIndex;
+                          }),
+              "a slow rate must not repeat a rate or an index of the clock table");
+static_assert(!(kWordExternalSlow & kInterleaveBit) && (kWordExternalTeeter & kInterleaveBit) &&
+                  (kWordExternalFast & kInterleaveBit),
+              "only the fast external clock words interleave");
 
 }  // namespace
 
@@ -77,19 +139,18 @@
   uint32_t word = 0, decimation = 1;
   int64_t base = rate;
   if (external) {
-    // An external rate is not looked up: it serves as its own base with decimation 1. Exactly 100
-    // MS/s still takes the slow word, the same limit as in GetSampleRateClass.
-    word = rate <= k100MHz ? kWordExternalSlow : settings_.teeterClock ? kWordExternalTeeter : kWordExternalFast;
+    // An external rate is not looked up: it serves as its own base with decimation 1.
+    word = ExternalClass(rate) == kClassExternalSlow ? kWordExternalSlow
+           : settings_.teeterClock                   ? kWordExternalTeeter
+                                                     : kWordExternalFast;
   } else {
-    // Replaced before the lookup, because the lambda copies the rate and the table has no row for
-    // -1.
+    // Replaced before the lookup, because the table has no row for -1.
     if (rate == -1) {
       rate = k100MHz;
       rateHigh = 0;
     }
-    const ClockRow* row =
-        std::find_if(std::begin(kClock), std::end(kClock), [rate](const ClockRow& r) { return r.rate == rate; });
-    if (row == std::end(kClock)) return QV_E_SAMPLE_RATE;
+    const ClockRow* row = FindClockRow(rate);
+    if (row == nullptr) return QV_E_SAMPLE_RATE;
     base = row->base;
     // 10 MS/s runs from the 40 MHz base: decimation 4, word 0x8800 | 0x62 = 0x8862, or 0x8C62 with
     // the reference clock.
@@ -100,29 +161,23 @@
 }
 
 uint32_t CMedraDevice::GetSampleRateIndex(int64_t rate) const {
-  const auto* found = std::find(std::begin(kIndexedRates), std::end(kIndexedRates), rate);
-  return found == std::end(kIndexedRates) ? 0 : static_cast<uint32_t>(found - std::begin(kIndexedRates)) + 1;
-}
-
-// Describes the clock held in clock_, not a requested rate. Internal rates without a case of their
-// own, 40 MS/s among them, share class 7.
+  if (const ClockRow* row = FindClockRow(rate)) return row->offsetIndex;
+  const SlowRateRow* slow = std::find_if(std::begin(kSlowRates), std::end(kSlowRates),
+                                         [rate](const SlowRateRow& r) { return r.rate == rate; });
+  return slow == std::end(kSlowRates) ? 0 : slow->offsetIndex;
+}
+
+// Describes the clock held in clock_, not a requested rate. An internal rate without a row falls
+// into class 7 with the other rates that have no class of their own.
 uint32_t CMedraDevice::GetSampleRateClass() const {
-  if (clock_.external) return clock_.rate > k100MHz ? 1 : 0;
-  switch (clock_.rate) {
-    case 25'000'000:
-    case 50'000'000: return 6;
-    case 80'000'000: return 5;
-    case k100MHz: return 4;
-    case k160MHz: return 3;
-    case k200MHz: return 2;
-    default: return 7;
-  }
+  if (clock_.external) return ExternalClass(clock_.rate);
+  const ClockRow* row = FindClockRow(clock_.rate);
+  return row == nullptr ? kClassOther : row->rateClass;
 }
 
 bool CMedraDevice::IsPingPongActive() const {
-  const uint32_t rateClass = GetSampleRateClass();
-  // These must stay the classes whose clock words carry bit 0x80.
-  return rateClass >= 1 && rateClass <= 3;
+  // Asked of the class, not of clock_.word, which is 0 until the clock is first written.
+  return Interleaves(GetSampleRateClass());
 }
 
 QV_STATUS CMedraDevice::SetAcquisitionMode(uint32_t mode) {
